When a font does not map a typographic character such as U+00A0, U+2011, U+2019 or U+201C, the character is drawn as the font's missing-glyph shape, even though the font nearly always has the plain space, hyphen or quote that would read just as well. Translated and pasted text is full of these characters, so small fonts show boxes in ordinary sentences.

Draw the common no-break spaces, hyphens, minus sign, apostrophes and double quotes with their plain counterparts when the font lacks them, and kern them to match. HasGlyph must keep reporting what the font itself maps.

AddCharacter picks what it draws with CheckedGlyph(GlyphIndex(codePoint)). GlyphIndex ends in a conditional that returns 0 when the font has no glyph for the code point, and glyph 0 is the font's missing-glyph shape. That is the right answer for a character the font knows nothing about. It is a poor one for U+00A0, where the reader should see a gap, or for U+2019, where an ASCII apostrophe would do. Nothing between the lookup and the drawing asks whether a close relative exists.

Take a font with ASCII only and the text "it’s". For 0x2019, GlyphIndex gives 0, so CheckedGlyph is asked for glyph 0 and a box appears in the middle of the word. With stand-ins, 0x2019 has 0x0027 as its plainer form. HasGlyph(0x2019) is false, so the code point becomes 0x0027, which has no stand-in of its own, and the glyph drawn is that of the apostrophe. A font that does map 0x2019 stops at the HasGlyph test and draws exactly what it draws now.

Some characters deserve more than one attempt. U+2011 is best replaced by U+2010, and only when that is missing too by the ASCII hyphen 0x002D. In the same way U+02BC goes to U+2019 first and then to 0x0027. I therefore let StandInFor name a single next step and let DrawnCodePoint follow the steps. Every chain ends at 0x0020, 0x0022, 0x0027 or 0x002D, for which StandInFor returns -1, so the loop takes at most two steps and cannot cycle.

The last code point of a chain is returned without asking the font about it. If the font lacks even that one, GlyphIndex returns 0 for it just as it would for the original character, so the missing-glyph shape is still drawn and no special case is needed. A code point without a stand-in leaves the loop before HasGlyph is called, so it costs one switch and no additional search of the font's character table. That matters for kerning, which callers probably ask for pair by pair.

The obvious alternative is to put the substitution inside GlyphIndex, which would cover both users at once. But HasGlyph is simply GlyphIndex(codePoint) != 0, and it would then claim characters the font does not map. The text buffer code returns early when HasGlyph is false, so its answer has to stay about the font itself. I keep GlyphIndex strict, make the substitution where the glyph is used, and say so in a comment above HasGlyph. A caller that skips characters on a false HasGlyph will therefore still skip these.

GetKernAdvance has to follow the same rule, because it also feeds GlyphIndex results straight to stbtt_GetGlyphKernAdvance. For "L’" in the ASCII font it asks today about the glyph of L and glyph 0, which is not the pair that will be on screen. If the font kerns L with the apostrophe by -60 units, at scale 0.01 the new call gives -1 pixel, by the rounding already described there. Passing both code points through DrawnCodePoint keeps spacing and drawing in agreement.

The substitution is only about characters the font does not map. If a font maps U+00A0 but CheckedGlyph refuses its outline, HasGlyph is still true, so there is no stand-in and the existing fallback applies. The caller's code point itself is not changed in AddCharacter, so the cached entry should stay under the character that was requested, and GetGlyph with that character should find it. The cost is probably a second cell holding the same bitmap when both U+2019 and 0x0027 are used, which is small for so short a set.

A test should use a font without U+2019 and check that its advance, bearing and bitmap size equal those of 0x0027 at the same size, while HasGlyph(0x2019) stays false. A second case should check that U+2011 takes U+2010 when the font has it and 0x002D otherwise. I would also pin that a missing code point outside the set still gives the glyph 0 metrics, and that GetKernAdvance returns the same value for a pair with U+2019 as for the pair with 0x0027.

@@ -65,6 +65,45 @@
     // and 5.
     for (; c < w; ++c) out[c] = WhitePixel(coverage[c]);
     out[w] = 0;
+}
+
+// The next plainer character that reads the same as the given one, or -1 when there is none. The
+// chains end at the ASCII characters, which have no stand-in themselves.
+int StandInFor(int codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x0020;
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return 0x002D;
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return 0x0027;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return 0x0022;
+    default:
+        return -1;
+    }
+}
+
+// The code point whose glyph is drawn for the given one: itself when the font maps it or it has no
+// stand-in, else the first stand-in the font maps. The last of a chain is returned unasked: when
+// the font lacks that too, it leads to glyph 0 like any missing character.
+int DrawnCodePoint(const Font& font, int codePoint)
+{
+    for (int next = StandInFor(codePoint); next >= 0; next = StandInFor(codePoint)) {
+        if (font.HasGlyph(codePoint)) break;
+        codePoint = next;
+    }
+    return codePoint;
 }
 
 // Grows the rectangle to hold the cell.
@@ -248,6 +287,7 @@
     return glyph > 0 && glyph < m_layout.numGlyphs ? glyph : 0;
 }
 
+// Stand-ins do not count: this tells what the font itself maps, and DrawnCodePoint relies on it.
 bool Font::HasGlyph(int codePoint) const { return GlyphIndex(codePoint) != 0; }
 
 int Font::CheckedGlyph(int glyph)
@@ -334,7 +374,7 @@
     const float scale = sizeData.scale;
     // A result of -1 leaves the outline and metrics at zero. The character is still recorded, with
     // an empty cell, so later calls return early.
-    const int glyph = CheckedGlyph(GlyphIndex(codePoint));
+    const int glyph = CheckedGlyph(GlyphIndex(DrawnCodePoint(*this, codePoint)));
 
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, shiftX = 0;
     stbtt_vertex* vertices = nullptr;
@@ -481,7 +521,10 @@
 int Font::GetKernAdvance(int first, int second, unsigned int size)
 {
     const float scale = GetSizeData(size).scale;
-    const int kern = stbtt_GetGlyphKernAdvance(m_info.get(), GlyphIndex(first), GlyphIndex(second));
+    // The pair is that of the glyphs AddCharacter draws, stand-ins included.
+    const int firstGlyph = GlyphIndex(DrawnCodePoint(*this, first));
+    const int secondGlyph = GlyphIndex(DrawnCodePoint(*this, second));
+    const int kern = stbtt_GetGlyphKernAdvance(m_info.get(), firstGlyph, secondGlyph);
     // Rounded to whole pixels for each pair: at scale 0.01 a kern of -60 units gives -1 and one of
     // -37 gives 0.
     return static_cast<int>(std::lround(kern * scale));
